The recording job tests say little about how a job ends. The scheduler relies on the order it gets back for the programme's date and for when to try again, but the tests look only at the entry and the minute. They do not check that the file is unlocked and the history closed when the host hears of the end. They also skip partial, stopped and empty recordings, and a failing after-recording command. Please cover these points, including what the history keeps of a schedule that cannot be recorded. No existing check may be weakened.

The end of a job is the part the scheduler builds on. `Ended` hands back the `JobOrder`, the file's name and the outcome, and `recording_job.h` makes several promises about that moment. The ended line is written, the file is closed, the order carries the date the job recorded, and `retry` is set from the plan. The test host keeps only `order.entry`, `name`, `order.minute` and the outcome, so the date, the attempt count and `retry` are lost before a test can look at them.

The first cause is therefore the shape of `FakeHost::End`. It copies two fields out of the order and drops the rest. I prefer to keep the whole `JobOrder` there instead of adding one more field for each new question. The order is a plain value, so the copy stays good after the job has deleted itself. The existing checks on the entry and the minute then read `order.entry` and `order.minute` with the same expected values.

The second cause is that some facts hold only during a call. Whether the file is still locked when `Ended` arrives cannot be asked after `RunJob` returns, because by then the job is gone and its descriptor should be closed in any case. The same applies to the history. A test that reads it at the end cannot tell whether the ended line came before or after the host was told.

The host already has a pattern for this, since it notes in `marked_at_end` and `marked_at_finish` whether the command's file exists. I turn these two booleans into one small value that is taken twice, with the mark and the first field of each history line. That keeps the two moments symmetrical. The alternative is a second pair of members beside the first, and each later question would add another pair.

For the lock I use `FileIsBeingRecorded` from `history.h`, which answers this very question: a recording holds the claim lock on its file while it runs. It is asked inside `Ended` and kept with the other copies. A check that the lock is gone proves little by itself, so I pair it with the recorder's `locked_elsewhere`. The file has to be locked while the recorder has it and free when the host hears of the end.

A refusal needs a small change in `Prepare`. Today it returns false before it has filled in any of the plan, so `plan->retry` keeps its default, `kSoon`, and the item is blank. The header says that a schedule refused with any other value gets a failed record in the history. Such a record needs an item to describe, so I fill the item, the source and `retry` first and refuse afterwards. The refusal condition itself stays as it is, and so does the case of an empty problem.

Take a refusal that is meant to wait until the next day. Under the present lines a test can set `prepare_problem`, but it has no way to pass `JobRetry::kTomorrow`, so the job always sees `kSoon` and the branch that writes the record is never entered. With the new field set to `kTomorrow`, the order has to come back with `kTomorrow`, and the history has to hold the two lines `started` and `ended`, read back as one failed entry whose reason is the host's problem.

The `kSoon` row belongs in the same table, because it shows the difference: the same problem text, but an empty history. For these refusals I read the history at `Finished` and not at `Ended`. The header orders the two lines and `Ended` clearly for a recording that ran, but less clearly for one that was refused. `Finished` is the job's last touch of its host, so everything has to be written by then.

I also leave the exact reported line out of the refusal table. The wording for a `kSoon` refusal is probably pinned by the test of problems that go to the host. Whether the other two values use the same ending still has to be checked in the job, and a guess in a test would be worse than a gap.

The outcome table covers `complete` and two ways to fail. `RecordingOutcome::Status` has three further values, and `RecorderScript` can already produce them through `status` when `result` is 0. I add a row for each. A partial recording with `data` keeps its file and is called `partial`, one stopped after `da` is called `stopped`, and one that received nothing loses its empty file and is called `nothing received`. For that last input, `NotFailed()` has to be true although the file is gone, which none of the present rows demands: the only row without data has the result -1.

A failing after-recording command is the other missing branch. The present test uses `touch`, which succeeds, so it shows when the command runs but not what a failure does. With `false` as the command, the history at `Ended` has to be `started` and `ended`, and at `Finished` it has to be `started`, `ended` and `after-recording`. The recording stays complete and its four bytes stay on disk. One problem is reported, and I check only that there is one, since the header does not fix its text.

In the extension test, the header promises a `renamed` line between the two others when the recorder's file got a new name. With `out.ts` as the new name, the three words are `started`, `renamed` and `ended`. When the host refuses or the extension already fits, there are only two. I also check that the claim survives the rename, through `renamed_locked`, and that it is released under the new name when `Ended` comes. The event's `renamed` flag is compared only where the file stays, because its comment speaks of the file's name and a removed file has none.

The dated order gets an `attempt` of 2, so that a value other than the default has to travel through the job. The scheduler queues a failed on-demand programme again from this order, so a lost date or attempt count would probably lead to the wrong programme or to endless retries. The expected date is 27 February and the clock shows 1 March, so the two cannot be confused. In the scheduled order the date is left open, and there 1 March has to be filled in.

One helper is needed, which gives the first field of each history line. I read the raw text for it and not `ReadHistory`, because the reader folds the lines of one recording into a single entry and would hide the order I want to pin. A missing file gives an empty list, which is also the right answer for the folder that does not exist. `ReadHistory` still serves where the content of a record matters. Everything stays inside the test's own host and cases, and the only existing expectations whose text changes are those that now read the same values through the new members.

@@ -18,25 +18,43 @@
 // Sunday 1 March 2009.
 const time_t kSunday = Utc(2009, 3, 1, 10, 0);
 
+// The first field of each line of the folder's history, in the file's order: "started", "ended"
+// and the words that may stand between and after them. Empty when there is no history.
+std::vector<std::string> HistoryWords(const std::string& folder)
+{
+    const std::string text = test_support::ReadText(folder + "/" + kHistoryFileName);
+    std::vector<std::string> words;
+    for (size_t begin = 0; begin < text.size();) {
+        words.push_back(text.substr(begin, text.find('\t', begin) - begin));
+        const size_t end = text.find('\n', begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return words;
+}
+
 // Stands in for the store. It answers the job with what the test put into its fields and keeps
 // each call's arguments, so a test sets the fields, runs the job and then reads what arrived. It
-// also notes at which moment a file made by the after-recording command exists.
+// also notes what only the moment of a call can show: whether a file made by the after-recording
+// command exists, how far the history is written and whether the recording is still locked.
 class FakeHost : public IJobHost {
 public:
     bool Prepare(const JobOrder& order, int year, int month, int day, JobPlan* plan, std::string* problem) override
     {
         prepared_entry = order.entry;
         date = {year, month, day};
+        // Type 0, 10:00 on Sunday, 2 minutes. The title is in CP949, as a schedule stores it; the
+        // events are expected to carry it in UTF-8.
+        plan->item = Entry("\xB3\xEC\xC8\xAD", 0, 10, 0, 2, {6});
+        plan->source = "127.0.0.10";
+        // Set before a refusal as well: the history's record of a schedule that cannot be
+        // recorded is made from the plan, and the order takes its retry from it.
+        plan->retry = retry;
         // A refusal may come with an empty problem. The job then has nothing to report but still
         // has to end, which is the case of a type without a source.
         if (!prepare_problem.empty() || !prepare_ok) {
             *problem = prepare_problem;
             return false;
         }
-        // Type 0, 10:00 on Sunday, 2 minutes. The title is in CP949, as a schedule stores it; the
-        // events are expected to carry it in UTF-8.
-        plan->item = Entry("\xB3\xEC\xC8\xAD", 0, 10, 0, 2, {6});
-        plan->source = "127.0.0.10";
         plan->name = "out.mp3";
         plan->path = folder + "/out.mp3";
         plan->limits.min_free_mb = 64;
@@ -77,30 +95,46 @@
     void Report(const std::string& problem) override { problems.push_back(problem); }
     void Ended(const JobOrder& order, const std::string& name, const RecordingOutcome& outcome) override
     {
-        // Keeps copies, so the test can look at them after the job has deleted itself.
-        ended.push_back({order.entry, name, order.minute, outcome});
-        marked_at_end = !mark.empty() && access(mark.c_str(), F_OK) == 0;
+        // Keeps copies, so the test can look at them after the job has deleted itself. Whether
+        // the file is still locked has to be asked here: afterwards the job is gone.
+        ended.push_back({order, name, outcome, !name.empty() && FileIsBeingRecorded(folder + "/" + name)});
+        at_end = Look();
     }
     void Finished() override
     {
         // Holds the number of Ended calls so far, which proves the order: 1 means Ended came
         // first, 0 would mean Finished came first, and -1 that it was not called.
         finished = static_cast<int>(ended.size());
-        marked_at_finish = !mark.empty() && access(mark.c_str(), F_OK) == 0;
+        at_finish = Look();
     }
 
     struct End {
-        ScheduleEntry* entry;
+        JobOrder order;  // as the job handed it back
         std::string name;
-        int64_t minute;
         RecordingOutcome outcome;
-    };
+        bool locked;  // the file was still claimed when the host was told
+
+        std::vector<int> Date() const { return {order.year, order.month, order.day}; }
+    };
+    // What stands in the folder at one moment of the job.
+    struct Moment {
+        bool marked = false;               // the after-recording command has made its file
+        std::vector<std::string> history;  // the first field of each line
+    };
+    Moment Look() const
+    {
+        Moment moment;
+        moment.marked = !mark.empty() && access(mark.c_str(), F_OK) == 0;
+        moment.history = HistoryWords(folder);
+        return moment;
+    }
     bool prepare_ok = true;
     int finished = -1;  // how many Ended calls came before Finished
     std::string after_recording;  // the plan's setting
     std::string mark;             // a file the after-recording command makes
-    bool marked_at_end = false;
-    bool marked_at_finish = false;
+    Moment at_end;                // when Ended was called
+    Moment at_finish;             // when Finished was called
+    JobRetry retry = JobRetry::kSoon;  // the plan's, also when Prepare refuses
     std::string prepare_problem;
     std::string folder = "/nonexistent";  // where the plan's file and the history are
     bool claim = false;                    // the file is claimed as the store claims it
@@ -168,9 +202,14 @@
     EXPECT_EQ(host.events[1].outcome.status, RecordingOutcome::Status::kComplete);
     EXPECT_TRUE(host.problems.empty());
     ASSERT_EQ(host.ended.size(), 1u);
-    EXPECT_EQ(host.ended[0].entry, kEntry);
+    EXPECT_EQ(host.ended[0].order.entry, kEntry);
     EXPECT_EQ(host.ended[0].name, "out.mp3");
-    EXPECT_EQ(host.ended[0].minute, 42);
+    EXPECT_EQ(host.ended[0].order.minute, 42);
+    // The order left the date open. It comes back with the date the job recorded.
+    EXPECT_EQ(host.ended[0].Date(), (std::vector<int>{2009, 3, 1}));
+    // Both lines are written before the host is told, so whoever reads the history on hearing of
+    // the end finds the recording closed.
+    EXPECT_EQ(host.at_end.history, (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(host.ended[0].outcome.status, RecordingOutcome::Status::kComplete);
     EXPECT_EQ(host.finished, 1);
 }
@@ -194,9 +233,44 @@
     ASSERT_EQ(host.ended.size(), 1u);
     // Missing at Ended and present at Finished: the job frees the entry first, then runs the
     // command and waits for it.
-    EXPECT_FALSE(host.marked_at_end);
+    EXPECT_FALSE(host.at_end.marked);
     EXPECT_EQ(host.finished, 1);
-    EXPECT_TRUE(host.marked_at_finish);
+    EXPECT_TRUE(host.at_finish.marked);
+    // A command that succeeds leaves no line of its own.
+    EXPECT_EQ(host.at_end.history, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(host.at_finish.history, (std::vector<std::string>{"started", "ended"}));
+}
+
+// A command that fails takes nothing back: the host has heard the outcome by
+// then, and the failure is a line of its own after the ended one.
+TEST(RecordingJob, AFailedAfterRecordingCommandFollowsTheEndOfTheRecording)
+{
+    FakeClock clock(kSunday);
+    RecorderScript script;
+    script.write = "data";
+    const test_support::TempDir dir;
+    FakeHost host;
+    host.folder = dir.Path();
+    host.claim = true;
+    host.factory = FakeFactory(&script);
+    host.after_recording = "false";
+    RunJob(host, clock);
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0].outcome.status, RecordingOutcome::Status::kComplete);
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.at_end.history, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(host.at_finish.history, (std::vector<std::string>{"started", "ended", "after-recording"}));
+    // The front end hears of it once. How the line is worded is not this test's concern.
+    EXPECT_EQ(host.problems.size(), 1u);
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
+    // Still one recording, and a complete one; its reason now tells of the command.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ended);
+    EXPECT_EQ(entries[0].record.outcome, "complete");
+    EXPECT_FALSE(entries[0].record.reason.empty());
+    EXPECT_EQ(test_support::ReadText(dir.File("out.mp3")), "data");
 }
 
 // What the host answers, and what it must hear in return. The two events are the start and the
@@ -252,13 +326,19 @@
         const char* name;
         std::string write;
         int result;
+        RecordingOutcome::Status status;  // what the host hears in the end
         bool file_stays;
         const char* outcome;
     };
+    using Status = RecordingOutcome::Status;
     const Case cases[] = {
-        {"complete", "data", 0, true, "complete"},
-        {"failed without data", "", -1, false, "failed"},
-        {"failed after data", "da", -1, true, "failed"},
+        {"complete", "data", 0, Status::kComplete, true, "complete"},
+        {"partial", "data", 0, Status::kPartial, true, "partial"},
+        {"stopped", "da", 0, Status::kStopped, true, "stopped"},
+        // No failure, and yet there is no file to keep.
+        {"nothing received", "", 0, Status::kNothingReceived, false, "nothing received"},
+        {"failed without data", "", -1, Status::kFailed, false, "failed"},
+        {"failed after data", "da", -1, Status::kFailed, true, "failed"},
     };
     for (const Case& c : cases) {
         const test_support::TempDir dir;
@@ -266,6 +346,7 @@
         RecorderScript script;
         script.write = c.write;
         script.result = c.result;
+        script.status = c.status;
         FakeHost host;
         host.folder = dir.Path();
         // The claim makes an empty out.mp3 before the recorder starts, which is the file the job
@@ -278,7 +359,18 @@
         // Whether the file stays depends on its content and not on the result: a failed recording
         // that wrote "da" keeps its two bytes.
         EXPECT_EQ(lstat(dir.File("out.mp3").c_str(), &st) == 0, c.file_stays) << c.name;
+        // The claim holds while the recorder has the file and is gone when the host is told that
+        // the name is free.
+        ASSERT_EQ(script.Calls().size(), 1u) << c.name;
+        EXPECT_TRUE(script.Calls()[0].locked_elsewhere) << c.name;
+        ASSERT_EQ(host.ended.size(), 1u) << c.name;
+        EXPECT_FALSE(host.ended[0].locked) << c.name;
+        EXPECT_EQ(host.ended[0].outcome.status, c.status) << c.name;
+        // Whatever came of it, the schedule itself can be recorded, so nothing delays a retry.
+        EXPECT_EQ(host.ended[0].order.retry, JobRetry::kSoon) << c.name;
+        EXPECT_EQ(host.at_end.history, (std::vector<std::string>{"started", "ended"})) << c.name;
         ASSERT_EQ(host.events.size(), 2u) << c.name;
+        EXPECT_EQ(host.events[1].NotFailed(), c.result == 0) << c.name;
         EXPECT_EQ(host.events[1].bytes, static_cast<int64_t>(c.write.size())) << c.name;
 
         std::vector<HistoryEntry> entries;
@@ -327,6 +419,8 @@
     // 50 minutes, unlike the 2 minutes of the plan, so the check below shows which of the two was
     // used. The date is likewise two days before the clock's.
     order.seconds = 3000;
+    // Means nothing to the job, but the scheduler counts on getting it back.
+    order.attempt = 2;
     RunJob(host, clock, order);
     EXPECT_EQ(host.date, (std::vector<int>{2009, 2, 27}));
     ASSERT_EQ(script.Calls().size(), 1u);
@@ -339,7 +433,63 @@
     EXPECT_EQ(entries[0].record.kind, "catch-up");
     EXPECT_EQ(entries[0].record.date, "2009-02-27");
     ASSERT_EQ(host.ended.size(), 1u);
-    EXPECT_EQ(host.ended[0].entry, nullptr);
+    EXPECT_EQ(host.ended[0].order.entry, nullptr);
+    // A failed programme is queued again from this order, so it still has to name the same one.
+    EXPECT_EQ(host.ended[0].Date(), (std::vector<int>{2009, 2, 27}));
+    EXPECT_STREQ(host.ended[0].order.kind, "catch-up");
+    EXPECT_EQ(host.ended[0].order.attempt, 2);
+}
+
+// The host says with its refusal when to try again, and the order brings that
+// back. A schedule that cannot be recorded as it is also leaves a failed
+// recording in the history; a refusal that may soon be over leaves none.
+TEST(RecordingJob, ARefusalComesBackWithTheTimeToTryAgain)
+{
+    struct Case {
+        const char* name;
+        JobRetry retry;
+        std::vector<std::string> want_history;
+    };
+    const std::vector<Case> cases = {
+        {"soon", JobRetry::kSoon, {}},
+        {"at the next due time", JobRetry::kNextDueTime, {"started", "ended"}},
+        {"tomorrow", JobRetry::kTomorrow, {"started", "ended"}},
+    };
+    for (const Case& c : cases) {
+        const test_support::TempDir dir;
+        FakeClock clock(kSunday);
+        RecorderScript script;
+        FakeHost host;
+        host.folder = dir.Path();
+        // There is a recorder, so it is the refusal alone that keeps it from running.
+        host.factory = FakeFactory(&script);
+        host.prepare_problem = "there is nothing to record from";
+        host.retry = c.retry;
+        RunJob(host, clock);
+        EXPECT_TRUE(script.Calls().empty()) << c.name;
+        EXPECT_TRUE(host.events.empty()) << c.name;
+        ASSERT_EQ(host.ended.size(), 1u) << c.name;
+        EXPECT_EQ(host.ended[0].order.retry, c.retry) << c.name;
+        EXPECT_EQ(host.ended[0].order.entry, kEntry) << c.name;
+        EXPECT_EQ(host.ended[0].name, "") << c.name;
+        EXPECT_EQ(host.ended[0].outcome.status, RecordingOutcome::Status::kFailed) << c.name;
+        EXPECT_EQ(host.finished, 1) << c.name;
+        EXPECT_EQ(host.at_finish.history, c.want_history) << c.name;
+
+        std::vector<HistoryEntry> entries;
+        std::string why;
+        ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
+        ASSERT_EQ(entries.size(), c.want_history.empty() ? 0u : 1u) << c.name;
+        for (const HistoryEntry& e : entries) {
+            EXPECT_TRUE(e.ended) << c.name;
+            EXPECT_EQ(e.record.kind, "scheduled") << c.name;
+            EXPECT_EQ(e.record.type, 0) << c.name;
+            EXPECT_EQ(e.record.date, "2009-03-01") << c.name;
+            EXPECT_EQ(e.record.bytes, 0) << c.name;
+            EXPECT_EQ(e.record.outcome, "failed") << c.name;
+            EXPECT_EQ(e.record.reason, host.prepare_problem) << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -402,6 +552,19 @@
         EXPECT_EQ(host.events[1].bytes, static_cast<int64_t>(c.write.size())) << c.name;
         ASSERT_EQ(host.ended.size(), 1u) << c.name;
         EXPECT_EQ(host.ended[0].name, c.want_name) << c.name << ": the host frees the name the file has";
+        // The claim goes with the file to its new name and ends there.
+        if (!c.rename_to.empty()) {
+            EXPECT_TRUE(script.Calls()[0].renamed_locked) << c.name;
+        }
+        EXPECT_FALSE(host.ended[0].locked) << c.name;
+        if (c.file_stays) {
+            EXPECT_EQ(host.events[1].renamed, !c.rename_to.empty()) << c.name;
+        }
+        // A new name is a line of its own, so a crash after it still leads to the file.
+        const std::vector<std::string> want_history =
+            c.rename_to.empty() ? std::vector<std::string>{"started", "ended"}
+                                : std::vector<std::string>{"started", "renamed", "ended"};
+        EXPECT_EQ(host.at_end.history, want_history) << c.name;
         std::vector<HistoryEntry> entries;
         std::string why;
         ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
